The location list tests promise more than they check. A location is a whole record line, yet several tests look only at names, sizes or return values. A list that gave a place the wrong zone, or paired names with the wrong records, would still pass.

The tests should pin whole lines for sorting, adding, keeping duplicates and removing by position. They should also pin that each name belongs to the record at the same position, and that merging treats the same name with another zone as a different record. Program behaviour stays as it is, and no existing check is weakened.

The list holds record lines, and a line carries a name, a latitude, a longitude and a zone. Several of these tests reduce that to something smaller before comparing. AddsInPlace compares Names(), the duplicates test compares Size(), and the removal test mostly compares boolean results. Each check is correct, but together they let through a list whose names are right and whose remaining fields are wrong. For a user that would be the worse failure, because the city choice would look normal while the place behind it had the wrong zone.

The clearest gap is in the names test. Its title says that names follow the records one for one, but it checks only that the two counts agree, that the long name is somewhere in the result, and that two names are empty. Suppose Names() sorted its own result. The records should stand as the empty line, the long name and "no bar", so the correct names are empty, "A name much longer than t", empty. The sorted result would be empty, empty, "A name much longer than t". All the present checks accept that. Comparing entry i with LocationRecordName of record i rejects it at positions 1 and 2.

LocationRecordName is the right reference for that comparison. It is declared in the record header that these tests already use, and it is documented to give the text before the first bar without trailing blanks, or an empty text when there is no bar. I prefer it to a literal list of three names, because a literal list would not tie a name to its record. The existing literal checks for the cut name and the two empty names stay, so the expected text itself is still pinned independently.

The equal-line test has a similar hole. After Boston with zone 5.5 is accepted, only the size of 3 is checked. If Add stored a second copy of the zone 5 line instead, the size would still be 3 and the test would pass. Counting each exact line once catches this, because the count for the 5.5 line would be 0. With two lines of one name present, I also want a lower-case "boston" refused for both zones and the list unchanged afterwards. That shows that the search for an equal line still works when neighbouring records share a name.

For duplicates, "Lima", "lima" and "Lima" must all survive, and they should survive as written. I have to be careful about order here. The three lines compare equal when letter case is ignored, and nothing in the header promises which of them comes first. So I count exact lines, two of "Lima" and one of "lima", and do not compare the whole sequence. A list that normalised the spelling would give other counts, while a different but legitimate sort would not break the test.

Where the names differ, the order is settled and I can compare Records() directly. Oslo with zone -1, Lima with the default zone and Nuuk with zone 2 must come back as Lima, Nuuk, Oslo, each with its own zone. In the same way, adding Dakar with zone 0 must place that exact line between Cairo and Zagreb. Using different zones matters, because records that are identical after the name could not reveal that two lines had exchanged their fields.

Removal needs two things. The comment says that positions out of range change nothing, but after RemoveAt(2) and RemoveAt(-1) the test looks only at the returned false and at later removals. Those later removals imply that two records remain, but not which two, so I compare the records with A and C. Then there is the case of two lines with one name, where only the position can say which one goes. For Lima with two zones and Quito, I take a fresh copy for each position and expect the original records without that one. This does not depend on which Lima sorts first.

The merge table has the same weakness in another form. The rows near its end are built from names alone, so nothing in them lets one name carry two zones. A merge that compared names would probably satisfy them. The header says that records are compared as whole lines, and a user who corrects a zone relies on exactly that.

Take a base of Bonn and Paris, our list with Bonn at 5.5 and Paris, and a file that now holds Bonn, Lima and Paris. The old Bonn line was removed and the new one added, so the result must be Bonn at 5.5, Lima and Paris. A merge by name would see no change of ours and keep the old zone. The opposite case matters too: if we removed Bonn while the other copy changed its zone, the changed line is not the one we removed, so it stays. Two different corrections of Bonn both stay, and Oslo at 5.5 joins an existing Oslo.

I put these as rows in the existing table, because its loop already compares Records() and reports the note of the failing row. The expected lists go through the LocationList constructor, so their order follows the same rule as everywhere else. All the expectations follow from the documented contract of the list and the merge, so no program code has to change. If one of them fails, the list has departed from that contract.

@@ -64,6 +64,15 @@
   // The constructor keeps records that are equal, even exactly, while Add refuses them.
   const LocationList list(QStringList{Record("Lima"), Record("lima"), Record("Lima")});
   EXPECT_EQ(list.Size(), 3);
+  // Each stays as written. The order among equal lines is left open, so they are counted.
+  EXPECT_EQ(list.Records().count(Record("Lima")), 2);
+  EXPECT_EQ(list.Records().count(Record("lima")), 1);
+}
+
+TEST(LocationList, KeepsEachLineWholeWhenSorting) {
+  // A record moves together with its own zone; the names alone would not show a mix-up.
+  const LocationList list(QStringList{Record("Oslo", -1.0f), Record("Lima"), Record("Nuuk", 2.0f)});
+  EXPECT_EQ(list.Records(), (QStringList{Record("Lima"), Record("Nuuk", 2.0f), Record("Oslo", -1.0f)}));
 }
 
 TEST(LocationList, AddsInPlace) {
@@ -75,6 +84,10 @@
   EXPECT_TRUE(list.Add(Record("Zzyzx")));
   EXPECT_EQ(list.Names(), (QStringList{QStringLiteral("berlin"), QStringLiteral("Boston"), QStringLiteral("Cairo"),
                                        QStringLiteral("Zagreb"), QStringLiteral("Zzyzx")}));
+  // The whole line goes in, not only its name, and the lines around it stay as they were.
+  EXPECT_TRUE(list.Add(Record("Dakar", 0.0f)));
+  EXPECT_EQ(list.Records(), (QStringList{Record("berlin"), Record("Boston"), Record("Cairo"), Record("Dakar", 0.0f),
+                                         Record("Zagreb"), Record("Zzyzx")}));
 }
 
 TEST(LocationList, AddingAnEqualLineAddsNothing) {
@@ -87,6 +100,13 @@
   // line and is added.
   EXPECT_TRUE(list.Add(Record("Boston", 5.5f))) << "same name, another zone: another line";
   EXPECT_EQ(list.Size(), 3);
+  EXPECT_EQ(list.Records().count(Record("Boston")), 1);
+  EXPECT_EQ(list.Records().count(Record("Boston", 5.5f)), 1);
+  // With two lines of one name in the list, each still refuses its own equal.
+  const LocationList both = list;
+  EXPECT_FALSE(list.Add(Record("boston"))) << "equal to the line with zone 5";
+  EXPECT_FALSE(list.Add(Record("boston", 5.5f))) << "equal to the line with zone 5.5";
+  EXPECT_EQ(list, both);
 }
 
 TEST(LocationList, RemovesByPosition) {
@@ -98,10 +118,23 @@
   // on an empty list.
   EXPECT_FALSE(list.RemoveAt(2));
   EXPECT_FALSE(list.RemoveAt(-1));
+  EXPECT_EQ(list.Records(), (QStringList{Record("A"), Record("C")}));
   EXPECT_TRUE(list.RemoveAt(1));
   EXPECT_TRUE(list.RemoveAt(0));
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_FALSE(list.RemoveAt(0));
+}
+
+TEST(LocationList, RemovesTheLineAtThePositionNotItsNamesake) {
+  // Two lines share a name, so only the position tells which of them goes.
+  const LocationList full(QStringList{Record("Lima", 5.5f), Record("Lima"), Record("Quito")});
+  for (qsizetype i = 0; i < full.Size(); ++i) {
+    LocationList list = full;
+    QStringList expected = full.Records();
+    expected.removeAt(i);
+    EXPECT_TRUE(list.RemoveAt(i)) << "position " << i;
+    EXPECT_EQ(list.Records(), expected) << "position " << i;
+  }
 }
 
 TEST(LocationList, NamesFollowTheRecordsOneForOne) {
@@ -110,6 +143,10 @@
   const LocationList list(QStringList{Record("A name much longer than twenty-five"), QStringLiteral("no bar"),
                                       QString()});
   ASSERT_EQ(list.Names().size(), list.Size());
+  // Entry i is the name of record i, not merely a name from somewhere in the list.
+  for (qsizetype i = 0; i < list.Size(); ++i) {
+    EXPECT_EQ(list.Names().at(i), LocationRecordName(list.Records().at(i))) << "position " << i;
+  }
   EXPECT_TRUE(list.Names().contains(QStringLiteral("A name much longer than t")));
   EXPECT_EQ(list.Names().count(QString()), 2) << "lines without a bar show an empty name";
 }
@@ -142,6 +179,18 @@
        "an added record equal but for letter case is left out"},
       {names({}), names({"Zug", "Aachen", "Lima"}), names({"Bonn", "Oslo"}), names({"Aachen", "Bonn", "Lima", "Oslo", "Zug"}),
        "added at the start, the middle and the end"},
+      // Whole lines are compared, not names: here one name comes with different zones.
+      {names({"Bonn", "Paris"}), LocationList(QStringList{Record("Bonn", 5.5f), Record("Paris")}),
+       names({"Bonn", "Lima", "Paris"}),
+       LocationList(QStringList{Record("Bonn", 5.5f), Record("Lima"), Record("Paris")}),
+       "ours changed a zone: the old line goes, the new one comes"},
+      {names({"Bonn"}), names({}), LocationList(QStringList{Record("Bonn", 5.5f)}),
+       LocationList(QStringList{Record("Bonn", 5.5f)}), "theirs changed the zone of the record ours removed"},
+      {names({"Bonn"}), LocationList(QStringList{Record("Bonn", 5.5f)}), LocationList(QStringList{Record("Bonn", 6.0f)}),
+       LocationList(QStringList{Record("Bonn", 5.5f), Record("Bonn", 6.0f)}), "both changed the zone: both lines stay"},
+      {names({}), LocationList(QStringList{Record("Oslo", 5.5f)}), names({"Oslo"}),
+       LocationList(QStringList{Record("Oslo"), Record("Oslo", 5.5f)}),
+       "an added record with another zone is another line"},
   };
   for (const auto& c : cases) {
     // Records are compared, so the order of the merged list counts too.
